Changing the number of leaderboard rows in the benchmark leaves the old seeded players in place, so someone has to remember to delete the temporary folder by hand. The benchmark should notice that the folder was seeded for another row count and seed it afresh.

SeededFolder decides whether to reuse the temporary folder only by whether the marker file "complete" exists. The marker holds the text "ok", which says that a seeding finished but not how many players it made. kRows sets that number at seeding time, so once kRows changes, the folder and the constant can disagree. The comment on kRows admits this and asks the reader to delete the folder by hand, because otherwise the board has fewer rows than Filled expects.

Suppose the folder was seeded with kRows at 50 and the constant is then raised to 80. At present the marker exists, so the folder comes back with 50 players while Filled waits for 80 rows, and that wait probably never ends. If the marker holds the count instead, the function reads 50, sees that it is not 80, clears the folder, seeds 80 players and writes 80. The next call reads 80 and returns at once.

I could put the count in the folder's name, but then every value tried would leave another set of players and pictures under the temporary folder. Keeping one folder and recording the count in the marker fits the existing clear-and-seed path. I compare for equality rather than accepting a larger folder, so that lowering kRows also gives a store of exactly that many players and the timings do not depend on which value was used before.

A missing marker fails to read, so a seeding that was cut short still starts again, because the marker is still written last. A marker that says "ok" does not parse as a number either, so a folder kept from earlier runs is seeded once more and then reused. The stream that reads the marker should be a temporary that is closed before remove_all runs, since some platforms refuse to delete an open file. A check by hand should cover an unchanged count, a raised one and a lowered one.

@@ -30,20 +30,23 @@
 namespace {
 
 // Used for the seeding, for the query's limit and for the row count that Filled waits for, so the
-// three agree. The seeded folder is kept between runs: after raising this number, delete the
-// folder, or the board has fewer rows than Filled expects.
+// three agree. The seeded folder is kept between runs and remembers the number it was seeded with:
+// after a change of this number, the next run seeds it afresh.
 constexpr int kRows = 50;
 
-// Seeds the folder once and reuses it in later calls and runs. The marker is written last, so a
-// seeding that was cut short leaves none, and the next call clears the folder and starts again.
+// Seeds the folder once and reuses it in later calls and runs with the same kRows. The marker holds
+// the number of players seeded. It is written last, so a seeding that was cut short leaves none. When
+// it is missing, unreadable or names another number, the call clears the folder and starts again.
 std::filesystem::path SeededFolder() {
     auto folder = std::filesystem::temp_directory_path() / "pillarhop-bench-leaderboard";
     const auto marker = folder / "complete";
-    if (std::filesystem::exists(marker)) return folder;
+    int seededRows = 0;
+    // The stream is a temporary, so the marker is closed again before the folder is removed.
+    if ((std::ifstream(marker) >> seededRows) && seededRows == kRows) return folder;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     admin::PlayerSeeder(folder, 1).Seed(kRows);
-    std::ofstream(marker) << "ok\n";
+    std::ofstream(marker) << kRows << "\n";
     return folder;
 }
 
